The test snapshot library reads its volume and folder paths from the environment through Qt's string decoding, which cannot represent every byte a Linux file name may hold. A test whose KVN_TEST_SNAPSHOT_DIR, KVN_TEST_SNAPSHOT_READY_FILE or KVN_TEST_SNAPSHOT_FAIL contains a name that is not valid UTF-8 gets copies in a differently named folder, a ready file it never finds, or a volume accepted that should be refused. These paths should be honoured byte for byte, and the ready file should list volumes and snapshot roots by their native bytes. For ordinary UTF-8 names, the results stay as they are.

The backup agent has a firm rule for paths: a path is a QString holding a text path, and it is converted to and from native bytes only by toTextPath and toNativePath, because Qt's own file name encoding cannot represent every byte. The snapshot maker follows that rule in some places and ignores it in others. nativePath goes through toNativePath, while the environment variables are read with qEnvironmentVariable, the set folder is made with QDir().mkpath, and the ready file is opened with QSaveFile. The problem comes from mixing the two.

Take KVN_TEST_SNAPSHOT_DIR set to /tmp/caf followed by the single byte E9, which is a Latin-1 name and not valid UTF-8. In a UTF-8 locale, qEnvironmentVariable turns that byte into U+FFFD, the replacement character. QDir().mkpath then encodes U+FFFD as the three bytes EF BF BD and creates a different folder beside the requested one. start reports success, and the test looks for its copies in a place where nothing was made. With the new code, the value becomes a text path through toTextPath, and the folder is created from the bytes that toNativePath gives back, so it ends in E9 as requested.

KVN_TEST_SNAPSHOT_FAIL goes wrong more quietly. add compares volumes with the refused list by their exact text. A volume reaches add as a text path, since add itself hands it to toNativePath, but the refused entry was decoded by Qt. For a volume ending in byte E9, one side holds the text path form and the other holds U+FFFD, so they probably never match. The volume is then accepted, and a test that expects a refusal exercises the wrong branch. Decoding the entry with toTextPath gives both sides the same text.

I split the refused list while it is still bytes and convert each part afterwards. Converting the whole value first and splitting the text would rely on the text path form never introducing a colon of its own, which I would have to check in the conversion code. Splitting bytes on ':' needs no such assumption. Empty parts are still dropped, so "/a::/b" gives exactly /a and /b, as it does now.

The environment is still read through Qt, but with qgetenv, which returns the raw bytes. std::getenv would also work, but qgetenv stays consistent with qputenv, which tests in the same process probably use. An unset or empty variable gives an empty QString, so the existing tests on base.isEmpty() and readyFile_.isEmpty() keep their meaning. An empty KVN_TEST_SNAPSHOT_DIR still leads to a fresh temporary folder. KVN_TEST_SNAPSHOT_HOLD is only checked for being set, so its reading does not change.

The default folder needs a small correction as well. QDir::tempPath() returns a path in Qt's naming, and textPathFromQt exists for exactly that conversion. freshTemporaryFolder therefore converts the temporary folder to native bytes, appends the kvn_vss_test-XXXXXX pattern, lets mkdtemp fill it in, and returns the created name as a text path. I considered std::filesystem::temp_directory_path, but it consults more environment variables than TMPDIR and has its own idea of failure, so it could move the default location. Keeping QDir::tempPath() leaves that choice alone.

Once the strings are text paths, the calls that consume them have to change too, or the mismatch would simply move. QDir().mkpath becomes std::filesystem::create_directories on the native path. That function returns false when the folder already exists, so the new helper judges success by the error code rather than by the return value. mkpath also succeeds for an existing folder, so start behaves the same in that case. The message about not being able to create the snapshot folder keeps its wording.

Removal is written in four ways today: QDir::removeRecursively after a failed start, QFile::remove for a failed device copy, and two separate calls to std::filesystem::remove_all. The first two use Qt's encoding on paths that will now be text paths. I replace all four with one removeAll helper that goes through nativePath and returns the error code. The callers that only tidy up after a failure ignore that code, while destroy still turns it into its reason and its result. remove_all also handles a single file, so the device copy needs no separate path.

The ready file takes the most work, because QSaveFile accepts only a Qt file name. Keeping it would mean that a ready file inside an oddly named test folder still ends up somewhere else. What QSaveFile provides here is that a polling test never sees a partial list, and a neighbouring file followed by a rename gives the same guarantee. The lines go to the target name with ".partial" appended, and std::filesystem::rename puts the file in place only after the stream has closed without an error. Both names are in the same folder, so the rename stays on one file system in the normal case.

The content of the ready file matters as much as its name. Each line is now built with toUtf8 on the text path, which is a representation internal to the agent. A test that wants to open the listed root needs the native bytes, so I write toNativePath for both the volume and the root. For a volume /data with root /tmp/x/0, the line is /data, a tab and /tmp/x/0 before and after the change. The sorted order, the tab and the final newline also stay.

Error reporting needs some care. A std::ofstream carries no error text, so I clear errno before opening it and fall back to EIO if the stream failed without setting errno. The rename supplies its own error code. Both cases reach the same KLOG_E message, with osErrorText providing the second argument, and the partial file is removed afterwards. One difference remains: if the ready file's name were a symbolic link, the rename would replace the link itself, whereas I believe QSaveFile writes to the link's target. I accept that for a file that exists only so a test can poll for it.

The hold loop has to look at the same file that was written. QFileInfo::exists would check Qt's version of the name, find nothing and release the hold at once, before the test had changed any live files. I compute the native path once before the loop and call std::filesystem::exists with an error code, so an unreadable folder ends the wait instead of throwing. The 20 ms poll and the longest hold are unaffected. If the ready file could not be written and none was there before, the loop still ends on its first check.

What I cannot settle from this code alone is how copyDevice and markRestoredExtImage open the root they are given. They take a QString and, under the agent's rule, should treat it as a text path, but that still has to be checked for a base folder with an unusual name. Tree copies are safe on this point, because copyTree already receives std::filesystem::path values built from native bytes.

The tests should use a folder whose name contains the byte E9. With KVN_TEST_SNAPSHOT_DIR pointing there, the set folder should appear under exactly that name, no sibling ending in EF BF BD should exist, and destroy should remove the set folder but leave the configured one. With such a volume in KVN_TEST_SNAPSHOT_FAIL, add should refuse it. With a ready file in such a folder, the test should find it, read back the raw volume bytes, find no ".partial" file beside it, and end the hold by deleting it. One more case with plain ASCII names should pin down that the ready file's bytes are what they are today.

@@ -2,18 +2,22 @@
  * Makes the test library's frozen copies under one folder per set. start reads the environment and
  * creates that folder, add screens each volume, take copies it to a numbered file or folder, taken
  * publishes the roots and may hold, and destroy removes what start created; take relies on
- * setFolder_ from a successful start.
+ * setFolder_ from a successful start. Paths are kept as text paths, and the file calls made here
+ * take their native bytes, so names that Qt cannot encode work too.
  */
 #include "copy_snapshot_maker.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
-#include <QSaveFile>
 #include <QThread>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device_copy.h"
 #include "ext_image_mark.h"
@@ -36,33 +40,68 @@
   return std::filesystem::path(kvn_platform::toNativePath(path));
 }
 
+QString textPathOf(const QByteArray& native) {
+  if (native.isEmpty()) return {};
+  return kvn_platform::toTextPath(
+      std::string_view(native.constData(), static_cast<std::size_t>(native.size())));
+}
+
+// The path an environment variable holds; empty when it is unset. qEnvironmentVariable would
+// replace the bytes that are not valid text.
+QString environmentPath(const char* name) { return textPathOf(qgetenv(name)); }
+
+// The paths of a ':' separated variable. Empty parts are dropped, so "/a::/b" gives exactly /a
+// and /b.
+QStringList environmentPaths(const char* name) {
+  QStringList paths;
+  const QList<QByteArray> parts = qgetenv(name).split(':');
+  for (const QByteArray& part : parts) {
+    if (!part.isEmpty()) paths.append(textPathOf(part));
+  }
+  return paths;
+}
+
+// Makes the folder and its missing parents; one that exists already is fine.
+bool makeFolder(const QString& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(nativePath(path), ec);
+  return !ec;
+}
+
+// Removes a file or a whole folder; one that does not exist is no error.
+std::error_code removeAll(const QString& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(nativePath(path), ec);
+  return ec;
+}
+
 QString freshTemporaryFolder() {
-  QByteArray pattern = QFile::encodeName(QDir::tempPath() + "/kvn_vss_test-XXXXXX");
-  // mkdtemp rewrites the XXXXXX in the buffer itself, so the buffer is decoded back as the created
-  // name; on failure the text is empty, which start treats as an error.
-  return ::mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
+  std::string pattern =
+      kvn_platform::toNativePath(kvn_platform::textPathFromQt(QDir::tempPath())) +
+      "/kvn_vss_test-XXXXXX";
+  // mkdtemp rewrites the XXXXXX in the buffer itself, so the buffer is converted back as the
+  // created name; on failure the text is empty, which start treats as an error.
+  return ::mkdtemp(pattern.data()) ? kvn_platform::toTextPath(pattern) : QString();
 }
 
 }  // namespace
 
 bool CopySnapshotMaker::start(const QUuid& setId, QString* reason) {
-  const QString failing = qEnvironmentVariable("KVN_TEST_SNAPSHOT_FAIL");
-  // Empty parts are dropped, so "/a::/b" refuses exactly /a and /b; add compares volumes by their
-  // exact text.
-  refused_ = failing.split(u':', Qt::SkipEmptyParts);
-  readyFile_ = qEnvironmentVariable("KVN_TEST_SNAPSHOT_READY_FILE");
+  // add compares volumes by their exact text path.
+  refused_ = environmentPaths("KVN_TEST_SNAPSHOT_FAIL");
+  readyFile_ = environmentPath("KVN_TEST_SNAPSHOT_READY_FILE");
   hold_ = qEnvironmentVariableIsSet("KVN_TEST_SNAPSHOT_HOLD");
   copies_ = 0;
 
-  QString base = qEnvironmentVariable("KVN_TEST_SNAPSHOT_DIR");
+  QString base = environmentPath("KVN_TEST_SNAPSHOT_DIR");
   const bool fresh = base.isEmpty();
   if (fresh) base = freshTemporaryFolder();
   setFolder_ = base + u'/' + setId.toString(QUuid::WithoutBraces);
-  if (base.isEmpty() || !QDir().mkpath(setFolder_)) {
+  if (base.isEmpty() || !makeFolder(setFolder_)) {
     *reason = QString("cannot create the snapshot folder under %1")
                   .arg(base.isEmpty() ? QDir::tempPath() : base);
     // Only a base folder this call created is removed; a configured one is left.
-    if (fresh && !base.isEmpty()) QDir(base).removeRecursively();
+    if (fresh && !base.isEmpty()) removeAll(base);
     return false;
   }
   ownedFolder_ = fresh ? base : setFolder_;
@@ -90,13 +129,12 @@
       markRestoredExtImage(root);
       return root;
     }
-    QFile::remove(root);
+    removeAll(root);
     return {};
   }
   if (!copyTree(nativePath(volume), nativePath(root), nativePath(setFolder_), reason)) {
-    std::error_code ignored;
     // The partial copy is removed, so a failed take leaves nothing under the set folder.
-    std::filesystem::remove_all(nativePath(root), ignored);
+    removeAll(root);
     return {};
   }
   markRestoredSystem(volume, root);
@@ -109,8 +147,11 @@
   if (!hold_) return;
   KLOG_I("test snapshot held until %s is removed", qPrintable(readyFile_));
   const auto end = std::chrono::steady_clock::now() + kLongestHold;
-  // Polled every 20 ms; the test ends the hold by deleting the file.
-  while (QFileInfo::exists(readyFile_)) {
+  const std::filesystem::path ready = nativePath(readyFile_);
+  std::error_code ignored;
+  // Polled every 20 ms; the test ends the hold by deleting the file. A file whose status cannot be
+  // read counts as deleted.
+  while (std::filesystem::exists(ready, ignored)) {
     if (std::chrono::steady_clock::now() > end) {
       KLOG_W("test snapshot hold on %s given up", qPrintable(readyFile_));
       return;
@@ -120,27 +161,40 @@
 }
 
 void CopySnapshotMaker::writeReadyFile(const QHash<QString, QString>& roots) const {
-  // Written whole or not at all: a test polls for it.
-  QSaveFile file(readyFile_);
+  // Written whole or not at all: a test polls for it. The lines go to a neighbouring file, which
+  // takes the ready file's name once they are all there. QSaveFile does the same, but only for
+  // names that Qt can encode.
+  const std::filesystem::path target = nativePath(readyFile_);
+  std::filesystem::path partial = target;
+  partial += ".partial";
   QStringList volumes = roots.keys();
   volumes.sort();
-  bool ok = file.open(QIODevice::WriteOnly);
+  errno = 0;
+  std::ofstream file(partial, std::ios::binary);
   for (const QString& volume : volumes) {
-    // Once a write fails, ok stays false and no further lines are written; the sort keeps the
-    // lines in a stable order.
-    ok = ok && file.write((volume + u'\t' + roots.value(volume) + u'\n').toUtf8()) >= 0;
-  }
-  // A QSaveFile that is not committed is discarded, so the target never holds a partial list.
-  if (!ok || !file.commit()) {
+    // Once a write fails, the stream ignores the further lines; the sort keeps the lines in a
+    // stable order.
+    file << kvn_platform::toNativePath(volume) << '\t'
+         << kvn_platform::toNativePath(roots.value(volume)) << '\n';
+  }
+  file.close();
+  std::error_code ec;
+  if (file) {
+    std::filesystem::rename(partial, target, ec);
+  } else {
+    // A stream need not set errno when it fails.
+    ec.assign(errno != 0 ? errno : EIO, std::generic_category());
+  }
+  if (ec) {
     KLOG_E("cannot write the test snapshot ready file %s: %s", qPrintable(readyFile_),
-           qPrintable(file.errorString()));
+           qPrintable(osErrorText(ec.value())));
+    std::filesystem::remove(partial, ec);
   }
 }
 
 bool CopySnapshotMaker::destroy(QString* reason) {
   if (ownedFolder_.isEmpty()) return true;
-  std::error_code ec;
-  std::filesystem::remove_all(nativePath(ownedFolder_), ec);
+  const std::error_code ec = removeAll(ownedFolder_);
   if (ec) *reason = QString("%1: %2").arg(ownedFolder_, QString::fromStdString(ec.message()));
   // Cleared even on failure, so a second destroy returns true without trying again.
   ownedFolder_.clear();
